Tests in this suite change program-wide state and do not reliably set it back. flagToggles leaves NumFlags at 40 even when it passes. When one of its checks fails, it also leaves flagCallForHighFlags pointing at a function that uses the finished test's local variables, so one failure can disturb or crash the tests after it. The toggle and servo position tests leave their own resource counts, custom rows and input bits behind as well. These values should come back however each of those tests ends, early returns included, and a test should pin that down.

The clearest case is flagToggles. It saves flagCallForHighFlags in a local, installs a lambda in its place, and assigns the saved function back in the last statement of the test. That works only if execution gets there. QCOMPARE and QVERIFY return from the test function on failure, so any failed check after the lambda is installed skips the assignment.

What stays behind is worse than a wrong value. The lambda captures newerLibrary and asked by reference, and both are locals of flagToggles. Once the function has returned, a call through flagCallForHighFlags increments an int that no longer exists and returns a bool that no longer exists. The toggle test that follows also clicks a flag button, and that click probably goes through the same function, so a simple mismatch in one test can turn into undefined behaviour in the next.

The second problem needs no failure at all. flagToggles sets NumFlags to 40 and nothing in the test sets it back. If NumFlags is 0 when the test starts, it is still 40 after a fully successful run. With the restoration in place it is 0 again after a pass, and also after a failure at any check.

The toggle test and the servo test share this weakness. The toggle test works with its own flag, input and output counts, custom window rows, EaType and InputStatusBits, and the servo test with its own NumServos. The init() slot does clear state between tests, such as RamEditInProgress and RegbitsClickBusy, but those are flags with an obvious resting value of false. As far as I can tell the counts and rows are not covered there, which I would confirm in the shared fixture.

I could extend init() to assign fixed values to all of these. That would make me choose a resting value for each count and for the rows, and the right one belongs to the program, not to this suite. It would also need the original flagCallForHighFlags to be kept somewhere from the start of the run. Saving what is there and putting exactly that back avoids both questions.

A destructor is the natural place for the restoration, because it runs on every return, including the one inside a failed QCOMPARE. I therefore want a small class, Restored, that takes any number of globals by reference, copies their values, and assigns the copies back when it is destroyed. A std::tuple of references beside a std::tuple of values does this for mixed types in one assignment, so one object can cover an integer count, a whole std::array of custom rows and a std::function. It is not copyable, since two objects restoring the same globals would serve no purpose.

The order of declaration matters. MonitorTestEnv destroys every window when it goes out of scope, and those windows read the counts and rows. If Restored were declared after env, the globals would change while the windows still exist. Declared before env, it is destroyed after env, so the windows keep the test's values to the end. Its saved values are then those from before the main window loads, which is the state the next test should start from.

In flagToggles the two captured locals have to come even earlier. With newerLibrary and asked declared first, then saved, then env, destruction runs in reverse: the windows go, the old function returns to flagCallForHighFlags, and only then do the two variables end. At no point does the global hold a lambda whose captures are dead. The explicit assignment at the end of the test becomes redundant, and keeping it would only suggest that the last line still matters.

An early QSKIP is covered as well. When the UDP transport is missing, flagToggles returns before it touches NumFlags, and the destructor merely writes back the values it has just read. The same holds for the other two tests, so the skip path needs no special treatment.

The new behaviour deserves its own test, and it should not need the emulator or any window. I give the globals known values: NumFlags 32, NumServos 16, number 7 in the first custom row, and a flagCallForHighFlags that counts its calls and returns true. An inner lambda then holds its own Restored, sets NumFlags to 40, NumServos to 20 and the row number to 1, and installs a function that returns false from a local of its own. With endEarly true it returns right there, as a failed check would. With endEarly false it goes on to set NumFlags to 48.

After both calls the test expects 32, 16 and 7, and a call of flagCallForHighFlags that returns true. At the end the outer counter must be 2, which shows that both calls reached the outer function and not one left over from the inner lambda. An outer Restored in the same test keeps these made-up values from leaking into the rest of the suite.

I leave the expectations in the three existing tests alone. The values they work with while they run are the same as before; what differs is the state after they finish. A later test that silently relied on a leftover count would now show it, but such a test would already fail when run by itself. The only new dependency is the standard tuple header, and the class can stay in the anonymous namespace beside the other helpers, because it serves this suite alone.

@@ -4,6 +4,7 @@
 // output entries, the digital output and flag toggles and the servo
 // positions, with their status lines and edit protocols.
 #include <QtTest/QTest>
+#include <tuple>
 
 #include "core/basics.h"
 #include "core/frmSetup.h"
@@ -18,6 +19,21 @@
     return peer.controller().withMemory([reg](orvemu::Memory &m) { return m.readRegister(reg).value_or(-999); });
 }
 QString status() { return form<frmMain>().Message->text(); }
+
+// Keeps the values of the globals a test changes and sets them back when it
+// goes: at the test's end, or where a failed check returns from it. Declared
+// before the MonitorTestEnv, it does so once the windows are destroyed.
+template <class... T> class Restored {
+public:
+    explicit Restored(T &...globals) : globals_(globals...), saved_(globals...) {}
+    ~Restored() { globals_ = saved_; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    std::tuple<T &...> globals_;
+    std::tuple<T...> saved_;
+};
 }  // namespace
 
 class TestEdits : public QObject {
@@ -30,6 +46,38 @@
                            &RegWindowOpen, &RamWindowOpen, &ServoWindowOpen, &Custom1WindowOpen, &Custom2WindowOpen})
             *open = false;
         RamEditInProgress = ServoEditInProgress = RegbitsUpdating = RegbitsClickBusy = false;
+    }
+
+    // A failed check returns from its test at once: the globals come back
+    // all the same, above all a function that uses the test's own variables.
+    void changedGlobalsComeBack() {
+        int outerAsked = 0;
+        const Restored saved(NumFlags, NumServos, Custom1Rows, frmFlag::flagCallForHighFlags);
+        NumFlags = 32;
+        NumServos = 16;
+        Custom1Rows[0] = {QString(), kindDigitalOutput, 7};
+        frmFlag::flagCallForHighFlags = [&] {
+            ++outerAsked;
+            return true;
+        };
+        const auto change = [](bool endEarly) {
+            bool innerAnswer = false;
+            const Restored inner(NumFlags, NumServos, Custom1Rows, frmFlag::flagCallForHighFlags);
+            NumFlags = 40;
+            NumServos = 20;
+            Custom1Rows[0] = {QString(), kindFlag, 1};
+            frmFlag::flagCallForHighFlags = [&] { return innerAnswer; };
+            if (endEarly) return;
+            NumFlags = 48;
+        };
+        for (const bool endEarly : {true, false}) {
+            change(endEarly);
+            QCOMPARE(int(NumFlags), 32);
+            QCOMPARE(int(NumServos), 16);
+            QCOMPARE(int(Custom1Rows[0].number), 7);
+            QVERIFY(frmFlag::flagCallForHighFlags());
+        }
+        QCOMPARE(outerAsked, 2);
     }
 
     void bitClicksAreWrittenByThePoll() {
@@ -386,14 +434,15 @@
     }
 
     void flagToggles() {
+        // These two outlive the function below that uses them.
+        bool newerLibrary = false;
+        int asked = 0;
+        const Restored saved(NumFlags, frmFlag::flagCallForHighFlags);
         MonitorTestEnv env;
         EmulatorPeer peer(5);
         quietMain();
         if (!peer.connectMonitor()) QSKIP("needs the UDP transport");
         NumFlags = 40;
-        bool newerLibrary = false;
-        int asked = 0;
-        const auto saved = frmFlag::flagCallForHighFlags;
         frmFlag::flagCallForHighFlags = [&] {
             ++asked;
             return newerLibrary;
@@ -436,7 +485,6 @@
         w.SSCommand1[0]->click();
         QCOMPARE(w.SSCommand1[0]->Caption(), QStringLiteral("*"));
         QCOMPARE(status(), QStringLiteral("Failed to update Flag value!\nNo communication with the controller."));
-        frmFlag::flagCallForHighFlags = saved;
     }
 
     // Every toggle-like control shows the controller's state or "*" (in no
@@ -446,6 +494,9 @@
     // got no answer, which the controller carried out (as it may): "*"
     // until the next read shows it.
     void togglesShowTheControllerOrAMark() {
+        // The counts, rows and input bits set below are this test's own.
+        const Restored saved(NumFlags, NumDigitalInputs, NumDigitalOutputs, Custom1Rows, Custom2Rows, EaType,
+                             InputStatusBits);
         MonitorTestEnv env;
         EmulatorPeer peer(5);
         frmMain &m = quietMain();
@@ -673,6 +724,7 @@
     }
 
     void servoPositions() {
+        const Restored saved(NumServos);
         MonitorTestEnv env;
         EmulatorPeer peer(5);
         quietMain();
